The icon tests check how large a rendered image is and that some of its pixels are covered, but they do not check where the drawing lands. An icon could be enlarged with its drawing still confined to one corner, and the tests would pass. Painting an icon directly into a rectangle, which `TemplateImage` offers, has no test of its own here.

Please cover both. An enlarged icon's drawing should spread beyond the top-left quarter of its image. An icon painted into a rectangle should stay inside it and be scaled to it, whether its own size is smaller or larger.

`TemplateImage` makes two promises about geometry. `render` gives the drawing at its size for a given device pixel ratio, and `paint` draws it scaled into `target`. The present checks hold only part of the first promise. After `first.setSize(QSizeF(32, 32))`, the test asks of `first` only that `first.render(Qt::black, 2).size()` is `QSize(64, 64)`. That says how big the image is, and nothing about what is in it.

The gap is easiest to see with a wrong result. Suppose `render` allocates 64 by 64 pixels but forgets the ratio when it draws, so the magnifier occupies only the first 32 by 32 pixels. The present expectation compares 64 by 64 with 64 by 64 and passes. If I also count the covered pixels in the whole image and in `QRect(0, 0, 32, 32)`, the two counts are equal in that faulty case, so a strict greater-than fails. With a correct image, the search drawing reaches past the top-left quarter and the whole image has the larger count.

Counting covered pixels is already done in the test that loads every icon, with a nested loop over `drawn` that adds one wherever `qAlpha` is above zero. I need the same count for part of an image, so I move the loop into a small helper that takes the image and a `QRect`. The loading test then passes `drawn.rect()`. It counts exactly the same pixels, and its bounds, more than 10 and fewer than 24 * 24, stay as they are. `QRect::bottom()` and `QRect::right()` are inclusive for integer rectangles, so the helper's loops have to use `<=`, otherwise the last row and column would be lost.

For `paint`, I use a transparent 48 by 48 canvas and the target `QRect(8, 16, 24, 24)`, which covers columns 8 to 31 and rows 16 to 39. The offsets differ on purpose, so that swapped coordinates or an ignored origin put ink outside the target. The first expectation is that the count over the whole canvas equals the count inside the target. The second is that the target holds more covered pixels than its own top-left quarter, which also rules out an empty canvas.

The icon's own size matters here, because the likely mistake is to draw at `size()` instead of at the target's size. With an own size of 12, such a mistake fills just the 12 by 12 quarter at the target's origin, so the second expectation fails. With an own size of 40, the drawing would run past column 31 or row 39, so the first expectation fails. Each size catches a case that the other may miss, so I run both.

I considered comparing the painted area pixel by pixel with what `render` gives at 24. That would be stricter, but it would also demand that both routes antialias identically, which the header does not promise. Counting coverage by region follows from "scaled into `target`" alone. For the same reason I keep the target square and on whole pixels: the header does not say how a target of another shape treats proportions, and fractional edges would blur the boundary that the test relies on.

I use three icons for the painting test, `search`, `star` and `back`, rather than all of them. The test is about geometry, and the loading test already covers every drawing. These three are plain shapes that should stay within their own bounds and extend past one quarter of them. Their drawings probably differ in proportions too, which makes the scaling check a little more varied.

Two details need care. The painter has to be ended before the canvas is read, so that no drawing is still pending on it. The failure message should carry both the icon's raw value and its own size, because the same expectations run six times and a bare count would not say which combination broke. No program code has to change, since these expectations follow from what `TemplateImage` already declares.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// How many pixels of `image` inside `area` the drawing touches.
+int coveredPixels(const QImage& image, const QRect& area)
+{
+    int covered = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            covered += qAlpha(image.pixel(x, y)) > 0;
+    return covered;
+}
+
 TEST(AppIcon, EveryIconLoadsAndDrawsSomething)
 {
     QSet<QString> names;
@@ -13,10 +23,7 @@
         const QString name = AppIcons::rawValue(icon);
         names.insert(name);
         const QImage drawn = AppIcons::image(icon, std::nullopt, 24).render(Qt::black);
-        int covered = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                covered += qAlpha(drawn.pixel(x, y)) > 0;
+        const int covered = coveredPixels(drawn, drawn.rect());
         EXPECT_GT(covered, 10) << name.toStdString();
         EXPECT_LT(covered, 24 * 24) << name.toStdString();
     }
@@ -42,7 +49,11 @@
     EXPECT_FALSE(second.description());
     first.setSize(QSizeF(32, 32));
     EXPECT_EQ(second.size(), QSizeF(17.5, 17.5));
-    EXPECT_EQ(first.render(Qt::black, 2).size(), QSize(64, 64));
+    const QImage enlarged = first.render(Qt::black, 2);
+    EXPECT_EQ(enlarged.size(), QSize(64, 64));
+    // The drawing grows with its image instead of staying in the top left quarter.
+    EXPECT_GT(coveredPixels(enlarged, enlarged.rect()),
+              coveredPixels(enlarged, QRect(0, 0, 32, 32)));
 }
 
 TEST(AppIcon, DrawsInTheTintWhateverColoursItsFileHolds)
@@ -67,4 +78,24 @@
     }
 }
 
+TEST(AppIcon, PaintsScaledIntoTheTargetWhateverItsOwnSize)
+{
+    const QRect target(8, 16, 24, 24);
+    const QRect quarter(target.topLeft(), target.size() / 2);
+    for (const AppIcon icon : { AppIcon::search, AppIcon::star, AppIcon::back }) {
+        for (const qreal ownSize : { 12.0, 40.0 }) {
+            QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            AppIcons::image(icon, std::nullopt, ownSize).paint(painter, target, Qt::black);
+            painter.end();
+            const int inside = coveredPixels(canvas, target);
+            EXPECT_EQ(coveredPixels(canvas, canvas.rect()), inside)
+                << AppIcons::rawValue(icon).toStdString() << " at " << ownSize;
+            EXPECT_GT(inside, coveredPixels(canvas, quarter))
+                << AppIcons::rawValue(icon).toStdString() << " at " << ownSize;
+        }
+    }
+}
+
 } // namespace
